The tests for programs that read keys are too thin. During a PAUSE just one key is pressed, the one at position 12, and PUTK as a program step is tried just with the digit 1. KTYP is not run as a step, although a program needs it to make sense of what KEY? stored. Please cover the chain PAUSE, KEY?, KTYP with keys of several types, KTYP as a step both accepting and refusing its code, KEY? reading a pressed key once, and PUTK with more digits. Existing checks must stay.

The items for keys are meant to work together inside a program. PAUSE gives the user time to press a key, KEY? stores the code of that key in a register, and KTYP turns the code into a type the program can branch on. The tests cover these items mostly one at a time, so a fault in how one step hands over to the next could go unnoticed.

The clearest sign of this is `keyToPress`. It is a variable that `keyDuringThePause` passes to `btnClicked`, but it holds "12" and `SetUp` does not mention it, while it does reset `pressAtRun` and `stopInstead`. The hook is ready for other keys, but the fixture treats the key as a constant. A mistake in translating positions to codes that happened to leave position 12 right would pass.

The second limit is in `runPause`. Its program always ends with the literal 7, so it can show that KEY? stored a code and skipped the 100, but it cannot hand that code to another step. I want the same program with KTYP 01 in the place of the 7. I could write a second helper that repeats the load, the clock reading and the error check, but then two copies of one program would have to be kept in agreement. An optional last step with 7 as its default is smaller, and calls with a single argument still build the same program.

As soon as one test changes `keyToPress`, the variable becomes shared state between tests. `SetUp` therefore has to set it back to "12" beside the other hook variables. Otherwise a later test that expects code 41 would depend on the order in which the tests run.

For the pause I choose positions 12, 20, 28, 33 and 34, which stand for codes 41, 54, 72, 82 and 83. The positions count row by row, so code 71 at position 27 puts 72 at 28, and 81 at position 32 puts 82 at 33. The expected types are 12, 9, 1, 0 and 10. I leave out EXIT, R/S and the shift keys, because they probably have a meaning of their own while a program runs and would need separate expectations.

Take position 28 as an example. With the present lines no test presses it during a PAUSE, and `runPause(50)` would end with 7 in X whatever the type of the key is. With KTYP 01 as the last step, R01 must hold 72 and X must hold 1. For position 33 R01 must hold 82 and X must hold 0, which also shows that type 0 is delivered as a real result.

Each of these cases starts from a reset calculator and sets `pendingEventRuns` back to 0. The hook compares that counter for equality with `pressAtRun`, so without the reset the second case would never press its key. The PAUSE would then run its full length, KEY? would store nothing, and KTYP would meet the -1 that `runPause` puts in R01.

The chain can also be tested without the clock, by setting `lastKeyCode` directly. The program is then KEY? 01, STOP, KTYP 01. With a key waiting, KEY? answers false and the STOP is skipped. This run is cheap, so I go through all the codes that `expectedKeyType` knows and count them, because a loop that skipped everything would otherwise pass silently. There are 43 such codes.

The same program has a useful case without a key. R01 holds -1 and `lastKeyCode` is 0, so the STOP ends the run. If KTYP ran anyway, it would refuse the -1 and leave an error. Expecting `ERROR_NONE` and an unchanged R01 therefore shows that KTYP was not reached. I do not pin the exact value of `programRunStop` after the STOP, only that the program is no longer running.

KTYP as a step also needs a test of its own for the stack and for the decoding of its parameter. The program 100, KTYP r must leave the type in X and the 100 in Y, both for a numbered register and for register A. I put the 100 before KTYP on purpose: stack lift is then certainly enabled, so the check does not depend on the state in which XEQ starts the program.

The refusal matters as well, because in a program it has to stop the run. With 17 in R01 the program KTYP 01, 9 must end with `ERROR_OUT_OF_RANGE`, and with the string "72" it must end with `ERROR_INVALID_DATA_TYPE_FOR_OP`. In both cases X must not hold the 9. I do not check the whole stack there, because the frame that `reallyRunFunction` gives every item includes error undo, and what that restores around a whole XEQ is a separate question that still has to be checked.

KEY? should take a key once. In KEY? 01, 100, KEY? 02, 200, 7 with `lastKeyCode` at 35, the first KEY? stores 35 and skips the 100. The second finds no key, so R02 keeps its -1 and the 200 is pushed. X is then 7 and Y is 200. A KEY? that forgot to clear `lastKeyCode` would skip the 200 and store 35 in R02 too, and this test would show both.

For PUTK in a program the present test uses only code 72 and looks for '1' in `aimBuffer`. I turn its body into a loop over 72, 54 and 62, whose digits are 1, 9 and 4. For the digit keys the key type equals the digit, so `expectedKeyType` supplies the character. I avoid code 63, because its digit 5 could be confused with the literal 5 that must never be reached. Every present check remains and is made for each code, and each case starts from a reset calculator and returns to normal mode at its end.

Finally, the comment at the top describes KEY?, KTYP and ENTRY? but does not mention PAUSE or PUTK. Since the tests now run these items together, it should say what both contribute. Nothing outside the tests changes. The expectations rest on behaviour that the neighbouring checks already establish for single items, so a failure would point at the way the steps work together.

@@ -1,5 +1,6 @@
 // Programs that talk to the user: INPUT waits for a value and stores it back
 // at R/S, KEY? reads the key pressed meanwhile, KTYP classifies key codes,
+// PAUSE lets a key arrive while the program waits, PUTK presses one itself,
 // ENTRY? tells whether typing has begun; a step whose item has no function
 // stops the run, and SOLVE without a root skips the next step.
 #include "support/programTestFixture.h"
@@ -182,6 +183,24 @@
   EXPECT_EQ(longIntegerIn(1), 35);
 }
 
+TEST_F(ProgramInputTest, KeyQInAProgramReadsAPressedKeyOnlyOnce) {
+  // KEY? 01, 100, KEY? 02, 200, 7: the first KEY? takes the key, so the
+  // second finds none and the 200 is not skipped.
+  loadProgramMemory(steps({label("P"), steps({op2(ITM_KEYQ), {1}}), number("100"),
+                           steps({op2(ITM_KEYQ), {2}}), number("200"), number("7"), END_STEP}));
+  setReal(2, "-1");
+  setStack("1", "2", "3", "4");
+  lastKeyCode = 35;
+  runLabel("P");
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(longIntegerIn(1), 35);
+  EXPECT_EQ(text(2), "-1");
+  EXPECT_EQ(longIntegerIn(REGISTER_X), 7);
+  EXPECT_EQ(longIntegerIn(REGISTER_Y), 200);
+  EXPECT_NE(longIntegerIn(REGISTER_Z), 100);
+  EXPECT_EQ(lastKeyCode, 0);
+}
+
 TEST_F(ProgramInputTest, KeyQRefusesReservedAndLocalRegistersAndKeepsTheKey) {
   for(const calcRegister_t regist : {(calcRegister_t)FIRST_RESERVED_VARIABLE, (calcRegister_t)FIRST_LOCAL_REGISTER}) {
     lastErrorCode = ERROR_NONE;
@@ -279,6 +298,74 @@
   reallyRunFunction(ITM_KTYP, 10);
   EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
   EXPECT_EQ(stack(), "1 2 3 4");
+}
+
+TEST_F(ProgramInputTest, KtypInAProgramPushesTheTypeOnTheStack) {
+  // 100, KTYP r: the type comes on top of the 100.
+  const struct { const char *what; bytes_t parameter; calcRegister_t regist; } cases[] = {
+    {"numbered", {5},                     5},
+    {"lettered", {(uint8_t)(REGISTER_A)}, REGISTER_A},
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    loadProgramMemory(steps({label("P"), number("100"), steps({op2(ITM_KTYP), c.parameter}), END_STEP}));
+    for(const int code : {41, 72, 83}) {
+      SCOPED_TRACE(code);
+      convertInt32ToLongIntegerRegister(code, c.regist);
+      runLabel("P");
+      EXPECT_EQ(lastErrorCode, ERROR_NONE);
+      EXPECT_EQ(programRunStop, PGM_STOPPED);
+      EXPECT_EQ(longIntegerIn(REGISTER_X), expectedKeyType(code));
+      EXPECT_EQ(longIntegerIn(REGISTER_Y), 100);
+    }
+  }
+}
+
+TEST_F(ProgramInputTest, KtypRefusingItsCodeStopsTheProgram) {
+  // KTYP 01, 9: the 9 never comes.
+  loadProgramMemory(steps({label("P"), steps({op2(ITM_KTYP), {1}}), number("9"), END_STEP}));
+  setStack("1", "2", "3", "4");
+  convertInt32ToLongIntegerRegister(17, 1);
+  runLabel("P");
+  EXPECT_EQ(lastErrorCode, ERROR_OUT_OF_RANGE);
+  EXPECT_EQ(programRunStop, PGM_STOPPED);
+  EXPECT_NE(longIntegerIn(REGISTER_X), 9);
+
+  setString(1, "72");
+  runLabel("P");
+  EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
+  EXPECT_EQ(programRunStop, PGM_STOPPED);
+  EXPECT_NE(longIntegerIn(REGISTER_X), 9);
+}
+
+TEST_F(ProgramInputTest, KeyQAndKtypInAProgramClassifyThePressedKey) {
+  // KEY? 01, STOP, KTYP 01: a key skips the STOP and is classified.
+  loadProgramMemory(steps({label("P"), steps({op2(ITM_KEYQ), {1}}), {ITM_STOP}, steps({op2(ITM_KTYP), {1}}), END_STEP}));
+  int keys = 0;
+  for(int code = 1; code <= 99; code++) {
+    const int type = expectedKeyType(code);
+    if(type < 0) {
+      continue;
+    }
+    SCOPED_TRACE(code);
+    keys++;
+    lastKeyCode = (uint8_t)code;
+    runLabel("P");
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    EXPECT_EQ(programRunStop, PGM_STOPPED);
+    EXPECT_EQ(longIntegerIn(1), code);
+    EXPECT_EQ(longIntegerIn(REGISTER_X), type);
+    EXPECT_EQ(lastKeyCode, 0);
+  }
+  EXPECT_EQ(keys, 43);
+
+  // Without a key the STOP ends the run before KTYP, which would refuse -1.
+  setReal(1, "-1");
+  lastKeyCode = 0;
+  runLabel("P");
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_NE(programRunStop, PGM_RUNNING);
+  EXPECT_EQ(text(1), "-1");
 }
 
 // ---- ENTRY? --------------------------------------------------------------
@@ -327,7 +414,7 @@
 namespace {
 int         pendingEventRuns = 0;
 int         pressAtRun       = -1;    // the run of the hook that presses the key
-const char *keyToPress       = "12";
+const char *keyToPress       = "12";  // the position of that key
 bool        stopInstead      = false; // stands for R/S: the program stops
 
 void keyDuringThePause(void) {
@@ -351,6 +438,7 @@
     halStubSetPendingEventsHook(keyDuringThePause);
     pendingEventRuns = 0;
     pressAtRun = -1;
+    keyToPress = "12";
     stopInstead = false;
   }
   void TearDown() override {
@@ -359,10 +447,10 @@
     ProgramInputTest::TearDown();
   }
 
-  // LBL P, PAUSE n, KEY? 01, 100, 7: runs it and gives the time it took in
-  // tenths of a second.
-  uint64_t runPause(uint8_t tenths) {
-    loadProgramMemory(steps({label("P"), steps({op2(ITM_PAUSE), {tenths}}), steps({op2(ITM_KEYQ), {1}}), number("100"), number("7"), END_STEP}));
+  // LBL P, PAUSE n, KEY? 01, 100, last (the number 7 unless given): runs it
+  // and gives the time it took in tenths of a second.
+  uint64_t runPause(uint8_t tenths, const bytes_t &last = number("7")) {
+    loadProgramMemory(steps({label("P"), steps({op2(ITM_PAUSE), {tenths}}), steps({op2(ITM_KEYQ), {1}}), number("100"), last, END_STEP}));
     setReal(1, "-1");
     const uint64_t start = halUptimeMicroseconds();
     runLabel("P");
@@ -403,6 +491,27 @@
   EXPECT_EQ(lastKeyCode, 0);
 }
 
+TEST_F(PauseTest, AKeyPressedDuringThePauseIsClassifiedByKtyp) {
+  // PAUSE 50, KEY? 01, 100, KTYP 01 with keys of several types.
+  const struct { const char *position; int code; } keys[] = {
+    {"12", 41}, {"20", 54}, {"28", 72}, {"33", 82}, {"34", 83},
+  };
+  for(const auto &k : keys) {
+    SCOPED_TRACE(k.code);
+    resetCalculatorMemoryAndRegisters();
+    setUnitTestModes();
+    keyToPress = k.position;
+    pressAtRun = 3;
+    pendingEventRuns = 0;
+    EXPECT_LT(runPause(50, steps({op2(ITM_KTYP), {1}})), 10u);
+    EXPECT_EQ(programRunStop, PGM_STOPPED);
+    EXPECT_EQ(longIntegerIn(1), k.code);
+    EXPECT_EQ(longIntegerIn(REGISTER_X), expectedKeyType(k.code));
+    EXPECT_NE(longIntegerIn(REGISTER_Y), 100);   // KEY? answered false
+    EXPECT_EQ(lastKeyCode, 0);
+  }
+}
+
 TEST_F(PauseTest, PauseNinetyNineLastsUntilAKey) {
   pressAtRun = 300;
   EXPECT_GE(runPause(99), 299u);
@@ -449,18 +558,24 @@
 }
 
 TEST_F(ProgramInputTest, PutkInAProgramStopsItAndTheKeyActsAfterTheRun) {
-  // R01 = 72, the key of the digit 1: LBL P, PUTK 01, 5. The 5 never comes;
-  // the key then starts number entry.
-  loadProgramMemory(steps({label("P"), steps({op2(ITM_PUTK), {1}}), number("5"), END_STEP}));
-  convertInt32ToLongIntegerRegister(72, 1);
-  setReal(REGISTER_X, "3");
-  runLabel("P");
-  EXPECT_EQ(lastErrorCode, ERROR_NONE);
-  EXPECT_NE(programRunStop, PGM_RUNNING);
-  EXPECT_EQ(currentLocalStepNumber, 3);
-  EXPECT_EQ(calcMode, CM_NIM);
-  EXPECT_NE(std::string(aimBuffer).find('1'), std::string::npos) << aimBuffer;
-  calcModeNormal();
+  // R01 = the key of the digit 1, 9 or 4: LBL P, PUTK 01, 5. The 5 never
+  // comes; the key then starts number entry with its digit (the key's type).
+  for(const int code : {72, 54, 62}) {
+    SCOPED_TRACE(code);
+    resetCalculatorMemoryAndRegisters();
+    setUnitTestModes();
+    loadProgramMemory(steps({label("P"), steps({op2(ITM_PUTK), {1}}), number("5"), END_STEP}));
+    convertInt32ToLongIntegerRegister(code, 1);
+    setReal(REGISTER_X, "3");
+    runLabel("P");
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    EXPECT_NE(programRunStop, PGM_RUNNING);
+    EXPECT_EQ(currentLocalStepNumber, 3);
+    EXPECT_EQ(calcMode, CM_NIM);
+    const char digit = (char)('0' + expectedKeyType(code));
+    EXPECT_NE(std::string(aimBuffer).find(digit), std::string::npos) << aimBuffer;
+    calcModeNormal();
+  }
 }
 
 TEST_F(ProgramInputTest, PutkRefusesWhatNamesNoKeyAndChangesNothing) {
